The notes benchmark times our pricing only as a whole. Each note goes through two steps, creation from the order and the split of its articles into declaration rows, and the ratio with the 3.0 aim covers both together. When that ratio worsens, nothing in the output says which step became slower. Please have the benchmark also time the creation step alone, under the same single outer transaction as the full run, and print its ratio to the full run with the other ratios. The existing figures must keep measuring what they measure today.

priceAll does two pieces of work for every order. It builds a note with AddFromComanda under tariff 1, then sets the article count and calls Articole2DVI to write the declaration rows. Both happen in the same pass of the same loop, and there is no way to ask for only the first. Any benchmark that calls priceAll therefore gets one figure for the two steps together.

The ratio table has the same limit. BM_PriceNotesInOneTransaction is held to an aim of 3.0 against BM_SameWorkBare, and the other pairs have an aim of 0, which the reporter treats as no aim. If the aimed ratio rose from 2.5 to 3.5, the table would say the aim was missed, but not whether creation or the split caused it. Someone would have to take a profiler or temporarily cut priceAll short to find out.

The smallest useful addition is a run that stops after creation. I give priceAll a parameter of a small enum, Steps, with the values Create and CreateAndSplit, and default it to CreateAndSplit. A plain priceAll() then still takes both steps, so the existing runs time the same work as before, apart from one comparison per note, which is negligible next to the database work. I prefer the enum to a bool because priceAll(Steps::Create) explains itself where it is called, while priceAll(false) does not.

I considered reading a clock around each step inside the full run and reporting two counters. That would put extra clock reads inside the very figure that carries the 3.0 aim, and I would rather leave that figure alone. I also considered timing the split by itself. That needs all the notes created beforehand and their business objects kept alive until the timed part, because the split works on the note an object holds. Keeping kNotes objects in memory is a different situation from the normal run, which makes one object per order and drops it. Creation alone needs none of this, and the split's cost follows by subtraction.

The new benchmark has the same shape as BM_PriceNotesInOneTransaction: set-up through rows(), tables emptied with timing paused, one outer Transaction, one commit, three iterations. The shape matters because the two are divided by each other. If creation committed per note, its figure would include disk waits that the full run does not have, and the ratio would mean nothing.

For order 1, priceAll() makes the note and then splits kArticole articles, as it does now. priceAll(Steps::Create) makes the same note and continues with order 2, so no declaration rows are written. As a made-up example, if the full run took 500 ms and creation 300 ms, the new line would show 0.60x, leaving about 200 ms for the split and for committing its rows. The present table would give only the 500 ms. The pair gets an aim of 0, since a share has no target: a low value is not good in itself, it only says where the time goes.

A few edge cases need care. The failure check on AddFromComanda comes before the early continue, so a failed creation still aborts in the new run. The notes it leaves have no declaration rows, but clearNotes deletes from both tables, and the benchmarks empty them before they price, so the order of the cases should not matter. If someone filters the run to just one of the two benchmarks, the reporter skips the pair instead of dividing by a missing value. Items processed stays at kNotes per iteration, which here counts notes created.

The comment that describes the runs says ours runs twice, so it has to mention the third run and how to read its ratio. A check worth making by hand is that after a run with Steps::Create the note table holds kNotes rows and the declaration table is empty, while the default still fills both. I would not assert on the ratio itself, because it depends on the machine and the disk.

@@ -30,9 +30,11 @@
 // each statement prepared once: the same reads and writes as ours (the order row, the "has a note"
 // and "invoiced" tests, the fixed items read twice, the note's insert and its user stamp, the
 // declarations' delete and inserts, the savepoints), and as the floor only the inserts of the
-// finished rows in one transaction. Ours runs twice: each note in its own transactions as the
-// windows do, and all notes inside one outer transaction (the baselines' shape), which shows the
-// cost of the rules apart from the cost of committing. Ratios at the end.
+// finished rows in one transaction. Ours prices the notes twice: each note in its own transactions
+// as the windows do, and all notes inside one outer transaction (the baselines' shape), which shows
+// the cost of the rules apart from the cost of committing. A third run of ours, also inside one
+// outer transaction, only creates the notes: its ratio to the full run is the share of the first
+// step, and the rest is the split. Ratios at the end.
 namespace {
 
 constexpr int kNotes = 10000;
@@ -95,15 +97,22 @@
     tx.commit();
 }
 
-// A new business object per order. It takes tariff 1, builds the note from the order, then splits
-// kArticole articles into declaration rows. Both steps report failure through their return value.
-void priceAll()
+// How far priceAll takes each note: only its creation from the order, or the split into
+// declaration rows as well.
+enum class Steps { Create, CreateAndSplit };
+
+// A new business object per order. It takes tariff 1 and builds the note from the order; unless
+// steps stops it there, it then splits kArticole articles into declaration rows. Both steps report
+// failure through their return value.
+void priceAll(Steps steps = Steps::CreateAndSplit)
 {
     for (qint32 comanda = 1; comanda <= kNotes; ++comanda) {
         cBLLNotaCalculatie n;
         n.setID_Tarif(1);
         if (!n.AddFromComanda(comanda, kData))
             std::abort();
+        if (steps == Steps::Create)
+            continue;
         n.setNrArticoleDVI(kArticole);
         if (!n.Articole2DVI())
             std::abort();
@@ -358,6 +367,25 @@
 }
 BENCHMARK(BM_PriceNotesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of BM_PriceNotesInOneTransaction alone: the notes are created and priced, and no
+// declaration rows are written.
+void BM_CreateNotesInOneTransaction(benchmark::State &state)
+{
+    rows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearNotes();
+        state.ResumeTiming();
+        // One outer transaction and one commit, as in the full run, so that the two differ only
+        // by the split.
+        Transaction tx;
+        priceAll(Steps::Create);
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_CreateNotesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 int main(int argc, char **argv)
@@ -369,7 +397,9 @@
     RatioReporter reporter({{"BM_PriceNotesInOneTransaction", "BM_SameWorkBare", 3.0},
                             {"BM_PriceNotesInOneTransaction", "BM_BareInserts", 0},
                             {"BM_SameWorkBare", "BM_BareInserts", 0},
-                            {"BM_PriceNotesEachInItsTransactions", "BM_SameWorkBare", 0}},
+                            {"BM_PriceNotesEachInItsTransactions", "BM_SameWorkBare", 0},
+                            // The share of the full run that creating the notes takes.
+                            {"BM_CreateNotesInOneTransaction", "BM_PriceNotesInOneTransaction", 0}},
                            RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
